The corpus test works out how many reference paragraphs the rebuild reproduces exactly, but only for books in which chapters are found, and only by the classic rules. A book such as art-of-war never gets a figure, and a missing reference passes silently. We want the figure for each corpus book that has reference paragraphs, by the classic rules, with each of layout detection, hyphen checking, smart chapters and markup emphasis alone, and with all four together. Wrap width and line-end hyphen counts should be reported too. Without a reference the measurement should be skipped visibly. Existing checks must stay.

The accuracy figure sits at the very end of `books()`, after the checks of chapter positions. Just before those checks stands `if (!engine.ChaptersMenu()) return;`. That return is right for the chapter checks, because a book without a menu has no positions to compare. It is wrong for the figure, which has nothing to do with chapters, yet is lost along with them.

The loss is certain for one book. The lines directly above the return require `engine.ChapterItemCount()` to be 0 for art-of-war, and an earlier check in the function ties a count of 0 to a null menu. With `LECTERN_TRUTH` set and an art-of-war.paras file in place, the test still returns before it opens that file. Nothing in the output says that the measurement was left out.

The second silent exit is the one after `truth.open`. When `LECTERN_TRUTH` is unset, or the book has no .paras file, the function returns and the row counts as a pass. Somebody who mistypes the directory sees a green run and no figures. QtTest has a proper state for this, and the test already uses it for a missing corpus: `QSKIP`.

The third gap is what gets measured. `TEnhanceChoices` offers `DetectTextLayout`, `CheckHyphens`, `SmartChapters` and `MarkupEmphasis`, all off by default, and `books()` never turns any of them on. These switches exist to rebuild books better than the classic rules do, and the corpus is the natural place to see whether they succeed. Today it says nothing about them.

I could simply move the accuracy block above the early return. That would repair art-of-war, but the figure would stay inside a function that stops at its first failed check, so a wrong chapter count would still hide it. It would also leave no good place for the other readings. I prefer a separate test function, `references()`, with its own data function, so that smoke checks and measurement succeed or fail independently.

For the readings I choose between a loop inside the test and one data row per book and reading. Rows suit QtTest better: each one can be run alone by its tag, a failure names the reading, and a failed check in one reading does not stop the next. Each book therefore gets six rows: classic rules, each of the four choices alone, and all four together. The single-choice rows show what each switch contributes, and the last row shows whether they work well in combination. I pass the switches as four `bool` columns, because a column of type `TEnhanceChoices` would bring in the question of metatype registration for no gain.

Both data functions need the list of books, so the directory listing moves into a small helper, `CorpusBooks()`, which returns the paths. `books_data()` keeps its row names, because `QFileInfo(path).fileName()` gives back the entry name. One corner case shifts slightly: a books directory that exists but holds no .txt file adds no row today, whereas now it gives the "no-corpus" row and is skipped. The skip message already says "is not set or has no books", so this fits it.

The knowledge that far-from-the-madding-crowd needs the poorly written rule set is a local comparison in `books()`. The measurement must use the same flag, or its classic row would stop being comparable with the run that the smoke checks use. I put the comparison into `IsPoorlyWritten()` and call it from both places. In the rows with layout detection the engine decides the rule set from the lines instead of taking the flag, so passing it there does no harm.

Two inputs show what the new rows can reveal. Suppose a book breaks a word as "to-" and "day", and its reference has "to-day". The classic join drops the hyphen, so the rebuilt paragraph contains "today", `built.contains(line)` is false and `found` does not grow. In the hyphens row the engine keeps the hyphen, provided the book writes "to-day" elsewhere and never "today", and the same paragraph then counts.

The other input is a paragraph with `_very_` in it. The classic text keeps the underscores, while the reference, which comes from the HTML editions, probably has plain "very", so the paragraph is missed. With markup emphasis the markers are taken out and the two texts can agree. If such a book had 4 reference paragraphs and this was the only miss, the classic row would report 3 of 4 (75.0 %) and the markup row 4 of 4 (100.0 %).

The report line should also help to explain a difference between rows. The engine already keeps `WrapWidth`, `HyphensDropped` and `HyphensKept` for its last run, so I add them to the message. A wrap width of 0 means that no stretch was read by its width. The wording that introduces the accuracy figure stays as it is, and QtTest puts the row's tag in front of the message, so the stem inside it is still enough.

I do not want to assert a minimum accuracy, nor that a choice never does worse than the classic rules. Nothing in the code promises either, and the figure is described as a soft one. What each measured run must satisfy is what the smoke test already asks of a run: `FunStatContext.Status` is `Perfect` and the sink was ended. These checks now also cover the engine with its choices on over whole books, which is worth having in itself. The existing `QVERIFY(total > 0)` stays, and it now reaches art-of-war as well, so an empty reference file for that book would fail.

Each row builds its own `TEnhancedRichEdit` and its own sink. In `books()` the engine is used for two runs in succession, which is a fair test of reuse, but a measurement should not depend on what ran before it. I expect the classic row to give the same figure that `books()` prints today, since the lines, options and comparison are the same. That is worth confirming once against a real corpus.

The cost is time: six runs per book, where the figure used to come from a run that was needed anyway. The skip therefore comes before the book is read, so a setup without reference paragraphs pays almost nothing for the new rows. The early return in `books()` stays, with a comment saying that only chapter checks follow it, so that nobody puts an unrelated check behind it again. The comment at the top of the file also has to mention the readings beyond the classic rules.

@@ -1,6 +1,7 @@
 // Smoke tests on the real books of the shared corpus: no crash, sensible
 // paragraph counts, chapters found, and (when the reference paragraphs are
-// there) how many reference paragraphs the rebuild reproduces exactly.
+// there) how many reference paragraphs the rebuild reproduces exactly, by the
+// classic rules and with what the engine may do beyond them.
 #include "BookFile.h"
 #include "EngineTestHelpers.h"
 #include "FunStatContext.h"
@@ -17,6 +18,8 @@
 private slots:
     void books_data();
     void books();
+    void references_data();
+    void references();
 };
 
 // The book as lines, decoded and split as the reader does it.
@@ -24,6 +27,12 @@
 {
     // Read exactly as the reader reads a whole book.
     return BookLinesFromBytes(bytes, TByteEdges(), DetectBookEncoding(bytes));
+}
+
+// Whether the book needs the rule set for poorly written texts.
+static bool IsPoorlyWritten(const QString &stem)
+{
+    return stem == QLatin1String("far-from-the-madding-crowd");
 }
 
 // Whitespace collapsed, typographic quotes and dashes as their plain forms
@@ -38,17 +47,49 @@
     return plain;
 }
 
-void TestEngineCorpus::books_data()
-{
-    QTest::addColumn<QString>("path");
+// The paths of the corpus books, sorted by name; none without a corpus.
+static QStringList CorpusBooks()
+{
+    QStringList paths;
     const QString corpus = qEnvironmentVariable("LECTERN_CORPUS");
     const QDir books(corpus + QStringLiteral("/books"));
-    if (corpus.isEmpty() || !books.exists()) {
+    if (corpus.isEmpty() || !books.exists())
+        return paths;
+    for (const QString &name : books.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+        paths.append(books.filePath(name));
+    return paths;
+}
+
+void TestEngineCorpus::books_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList paths = CorpusBooks();
+    if (paths.isEmpty())
         QTest::newRow("no-corpus") << QString();
-        return;
-    }
-    for (const QString &name : books.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-        QTest::newRow(name.toUtf8().constData()) << books.filePath(name);
+    for (const QString &path : paths)
+        QTest::newRow(QFileInfo(path).fileName().toUtf8().constData()) << path;
+}
+
+// Every book by the classic rules, with each choice alone and with all four.
+void TestEngineCorpus::references_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("layout");
+    QTest::addColumn<bool>("hyphens");
+    QTest::addColumn<bool>("chapters");
+    QTest::addColumn<bool>("markup");
+    const QStringList paths = CorpusBooks();
+    if (paths.isEmpty())
+        QTest::newRow("no-corpus") << QString() << false << false << false << false;
+    for (const QString &path : paths) {
+        const QByteArray stem = QFileInfo(path).completeBaseName().toUtf8();
+        QTest::addRow("%s, classic rules", stem.constData()) << path << false << false << false << false;
+        QTest::addRow("%s, layout", stem.constData()) << path << true << false << false << false;
+        QTest::addRow("%s, hyphens", stem.constData()) << path << false << true << false << false;
+        QTest::addRow("%s, chapters", stem.constData()) << path << false << false << true << false;
+        QTest::addRow("%s, markup", stem.constData()) << path << false << false << false << true;
+        QTest::addRow("%s, all choices", stem.constData()) << path << true << true << true << true;
+    }
 }
 
 void TestEngineCorpus::books()
@@ -74,7 +115,7 @@
         QVERIFY(text.isEmpty() || text.startsWith(QLatin1String("  ")) || TEnhancedRichEdit::IsChapterHeading(text));
 
     // The options that suit most of these books.
-    const bool poorly = stem == QLatin1String("far-from-the-madding-crowd");
+    const bool poorly = IsPoorlyWritten(stem);
     FunStatContext.Reset();
     Enhance(engine, sink, lines, true, poorly);
     QCOMPARE(FunStatContext.Status, int(Perfect));
@@ -91,6 +132,7 @@
         QVERIFY(engine.ChapterItemCount() > 0);
     if (stem == QLatin1String("art-of-war"))
         QCOMPARE(engine.ChapterItemCount(), 0);
+    // Only checks of the chapters follow: a book without any is done.
     if (!engine.ChaptersMenu())
         return;
     // Positions grow and match the paragraphs before them.
@@ -104,12 +146,37 @@
         QVERIFY(item.Caption.size() <= 50);
         QVERIFY(starts.value(item.Tag).startsWith(item.Caption));
     }
-
-    // The soft accuracy figure against the reference paragraphs.
+}
+
+// The soft accuracy figure against the reference paragraphs.
+void TestEngineCorpus::references()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, layout);
+    QFETCH(bool, hyphens);
+    QFETCH(bool, chapters);
+    QFETCH(bool, markup);
+    if (path.isEmpty())
+        QSKIP("LECTERN_CORPUS is not set or has no books");
+    const QString stem = QFileInfo(path).completeBaseName();
     const QString truthDir = qEnvironmentVariable("LECTERN_TRUTH");
     QFile truth(truthDir + QLatin1Char('/') + stem + QStringLiteral(".paras"));
     if (truthDir.isEmpty() || !truth.open(QIODevice::ReadOnly))
-        return;
+        QSKIP("LECTERN_TRUTH is not set or has no reference paragraphs for the book");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = ReadLines(file.readAll());
+
+    TEnhancedRichEdit engine;
+    engine.Choices.DetectTextLayout = layout;
+    engine.Choices.CheckHyphens = hyphens;
+    engine.Choices.SmartChapters = chapters;
+    engine.Choices.MarkupEmphasis = markup;
+    TRecordingParagraphSink sink;
+    FunStatContext.Reset();
+    Enhance(engine, sink, lines, true, IsPoorlyWritten(stem));
+    QCOMPARE(FunStatContext.Status, int(Perfect));
+    QVERIFY(sink.Ended);
     QSet<QString> built;
     for (const QString &text : sink.Texts())
         built.insert(Collapse(text));
@@ -125,9 +192,10 @@
         if (built.contains(line))
             ++found;
     }
-    qInfo("%s: %d lines, %d paragraphs, %d chapters; reference paragraphs rebuilt exactly: %d of %d (%.1f %%)",
-          qPrintable(stem), int(lines.size()), sink.ParagraphCount, engine.ChapterItemCount(), found, total,
-          total ? 100.0 * found / total : 0.0);
+    qInfo("%s: %d lines, %d paragraphs, %d chapters, wrap width %d, line-end hyphens dropped %d and kept %d; "
+          "reference paragraphs rebuilt exactly: %d of %d (%.1f %%)",
+          qPrintable(stem), int(lines.size()), sink.ParagraphCount, engine.ChapterItemCount(), engine.WrapWidth,
+          engine.HyphensDropped, engine.HyphensKept, found, total, total ? 100.0 * found / total : 0.0);
     QVERIFY(total > 0);
 }
 
